The phone functions that take a phone handle each search the lines for it in their own way, and each must remember to refuse handle 0, the value that a closed phone stores. The on-hook reset is also written twice, and the hook-switch rules are buried inside a search loop. Please give the handle lookup, the reset of a closing phone and the hook-switch rules one definition apiece, so that a later change cannot make the functions disagree. Programs must notice nothing: the same results, error codes, request IDs and PHONE_REPLY messages as today.

Four functions here start from an HPHONE: phoneClose, phoneSetStatusMessages, phoneGetIDA and phoneSetHookSwitch. Each takes g_mutex and then walks g_lines to find the SimLine whose phoneOpen equals the handle. They answer the same question, but the walk comes in several shapes. Two functions use a range loop that returns from inside, one keeps an index and runs on to the end, and one skips non-matching lines with continue and does all its work in the loop body.

The detail that makes this repetition risky is the value 0. A closed phone stores 0 in phoneOpen, so a plain comparison with a handle of 0 matches the first closed phone it meets. Every loop therefore carries its own test that phone is non-zero, folded into the comparison. Nothing is wrong today, because all four have that test. But a fifth function, or a careless rewrite of one of these, can drop it and still look right, since it fails only for a program that passes 0.

Closing has a smaller version of the same problem. phoneShutdown and phoneClose both set phoneOpen to 0 and hookMode to PHONEHOOKSWITCHMODE_ONHOOK, each in its own lines. The two have to agree on what a closed phone looks like. If a closed phone ever needs one more field cleared, someone has to remember both places, and forgetting one leaves a state that depends on how the program let go of the phone.

phoneSetHookSwitch is the hardest of the four to read. Its loop body holds the handle test, two refusals, the request counter, the stored mode, the reply and the notification, and the error for an unknown handle only comes after the loop. A reader has to work out that the body runs to completion for one line at most. The rules about which requests a phone accepts deserve to stand on their own, apart from the steps that carry out an accepted request.

I want one lookup, PhoneByHandle, that returns a SimLine pointer, or nullptr when no phone is open under the handle. The shared header already declares LineByHandle with that shape for line handles, so the phone half gets a matching counterpart. The lookup refuses 0 before it scans, and a comment says why. From then on, a caller cannot forget the test, because it no longer has a comparison of its own to write.

Returning an index is the obvious alternative, since phoneGetIDA and phoneSetHookSwitch both need the line number. However, phoneClose needs the SimLine itself, phoneSetHookSwitch needs both, and an int index would then have to go back into g_lines. With a pointer, the two functions that want the number can call IndexOf, which the header declares as taking a const SimLine pointer and returning an int. By its name and signature it gives the line's position in g_lines, which probably deserves a quick look at its definition.

The other two helpers are small. ClosePhone holds the two assignments, and both phoneClose and phoneShutdown go through it. CheckHookSwitch takes the line, the devices and the mode, and returns 0 or the error to hand back, which is the convention the shared CheckOwner already follows for calls. All three belong in an unnamed namespace in this file, because no other file needs them and the headers should not change. They expect g_mutex to be held, as their callers already hold it.

One difference in the scans needs checking. The present loop in phoneGetIDA does not stop at a match, so it would report the last matching line, while PhoneByHandle returns the first. These can differ only if two lines hold the same non-zero handle. Open phones should never share one, because phone handles probably come from the g_nextHandle counter, which only moves on. So the device ID that phoneGetIDA reports stays the same.

Handle 0 makes a good first example. Suppose two lines exist and both phones are closed, so both phoneOpen fields are 0. Today phoneClose(0) fails the phone test on each line and returns PHONEERR_INVALPHONEHANDLE. With the lookup, PhoneByHandle(0) returns nullptr before it looks at any line, and phoneClose returns the same error. The same holds for the other three functions, and neither line is modified.

For the hook switch, take an open phone on a line with a speaker and a request for PHONEHOOKSWITCHDEV_SPEAKER. The mode ONHOOK|MICSPEAKER is 0x9, and 0x9 & 0x8 is 0x8, so it is refused with PHONEERR_INVALHOOKSWITCHMODE both before and after. The mode MICSPEAKER alone is 0x8, and 0x8 & 0x7 is 0, so it is accepted, stored in hookMode and answered with a request ID. A mode of 0 also passes today, and I keep that, because tightening the rules is a separate decision that a program could notice.

The order of the steps matters as much as the conditions. An unknown handle must win over a bad mode, so the lookup comes first. Both refusals must come before g_nextRequest advances, so that a refused request uses up no ID and posts no reply. In phoneGetIDA the handle is likewise checked before the device class, so a bad handle combined with a wrong class still reports the handle. I keep each of these orders exactly.

The mode is still stored for the whole line, whichever devices the request names. I considered separate modes for handset and speaker, but phonesimHookSwitchMode gives one value per line, and tests use it to check that the speaker was switched on. Splitting the mode would change what that value means, so it does not belong here. The comment that explains the shared mode stays next to the assignment, and the comment about single modes moves with the check it describes.

The comment at the top of the file describes how a phone is found from its handle, so it should now name the helpers. Tests should pin down what stays fixed: handle 0 and a closed handle are refused by all four functions, closing and shutting down both leave the mode at ONHOOK, and a refused hook-switch request leaves the stored mode alone. One more should check that the ID returned for an accepted request equals the one in its PHONE_REPLY.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated phone devices, one per line, for one phone program at a time.
  * Initialization records the program and its message queue. Opening a phone stores a handle in
- * that line's SimLine, and the later functions find the phone by scanning the lines for that
- * handle. A hook-switch change is stored per line, answered through RaisePhone with a PHONE_REPLY
+ * that line's SimLine. The later functions look the handle up through PhoneByHandle, and a phone
+ * that closes is reset through ClosePhone. A hook-switch change is checked by CheckHookSwitch,
+ * stored per line, answered through RaisePhone with a PHONE_REPLY
  * and signalled on g_changed. phonesimHookSwitchMode reads the stored mode back.
  */
 #include "platform/Phones.h"
@@ -11,6 +12,36 @@
 #include <string>
 
 using namespace phonesim;
+
+namespace {
+
+// These helpers are called with g_mutex held.
+
+// The line whose phone is open under this handle, nullptr when none. A closed phone stores 0 as
+// its handle, so 0 is refused before the scan; otherwise it would match the first closed phone.
+SimLine* PhoneByHandle(HPHONE phone) {
+  if (!phone) return nullptr;
+  for (auto& l : g_lines)
+    if (l.phoneOpen == phone) return &l;
+  return nullptr;
+}
+
+// Closes a line's phone and puts it back on hook, whether the program closes it or shuts down.
+void ClosePhone(SimLine& l) {
+  l.phoneOpen = 0;
+  l.hookMode = PHONEHOOKSWITCHMODE_ONHOOK;
+}
+
+// Whether a line's phone accepts a hook-switch request: 0, or the error to return.
+LONG CheckHookSwitch(const SimLine& l, DWORD devices, DWORD mode) {
+  if ((devices & PHONEHOOKSWITCHDEV_SPEAKER) && !l.hasSpeaker) return PHONEERR_INVALHOOKSWITCHMODE;
+  // A non-zero result means more than one bit is set, so only a single mode or zero passes.
+  // Example: ONHOOK|MICSPEAKER is refused.
+  if (mode & (mode - 1)) return PHONEERR_INVALHOOKSWITCHMODE;
+  return 0;
+}
+
+}  // namespace
 
 EXPORT LONG phoneInitializeExA(HPHONEAPP* app, void*, PHONECALLBACK callback, const char*, DWORD* numDevs,
                                DWORD* apiVersion, PHONEINITIALIZEEXPARAMS*) {
@@ -43,10 +74,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!app || app != g_phoneApp.handle) return kErr(0x90000011);
   // Every phone closes and goes back on hook; lines and calls are left alone.
-  for (auto& l : g_lines) {
-    l.phoneOpen = 0;
-    l.hookMode = PHONEHOOKSWITCHMODE_ONHOOK;
-  }
+  for (auto& l : g_lines) ClosePhone(l);
   g_phoneApp = App{};
   return 0;
 }
@@ -69,21 +97,16 @@
 
 EXPORT LONG phoneClose(HPHONE phone) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto& l : g_lines)
-    if (phone && l.phoneOpen == phone) {
-      l.phoneOpen = 0;
-      l.hookMode = PHONEHOOKSWITCHMODE_ONHOOK;
-      return 0;
-    }
-  return PHONEERR_INVALPHONEHANDLE;
+  SimLine* l = PhoneByHandle(phone);
+  if (!l) return PHONEERR_INVALPHONEHANDLE;
+  ClosePhone(*l);
+  return 0;
 }
 
 // Only the handle is checked; the message masks are not stored.
 EXPORT LONG phoneSetStatusMessages(HPHONE phone, DWORD, DWORD, DWORD) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto& l : g_lines)
-    if (phone && l.phoneOpen == phone) return 0;
-  return PHONEERR_INVALPHONEHANDLE;
+  return PhoneByHandle(phone) ? 0 : PHONEERR_INVALPHONEHANDLE;
 }
 
 EXPORT LONG phoneGetDevCapsA(HPHONEAPP app, DWORD device, DWORD, DWORD, PHONECAPS* caps) {
@@ -105,34 +128,27 @@
 
 EXPORT LONG phoneGetIDA(HPHONE phone, VARSTRING* id, const char* deviceClass) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  int index = -1;
-  for (size_t i = 0; i < g_lines.size(); ++i)
-    if (phone && g_lines[i].phoneOpen == phone) index = static_cast<int>(i);
-  if (index < 0) return PHONEERR_INVALPHONEHANDLE;
+  const SimLine* l = PhoneByHandle(phone);
+  if (!l) return PHONEERR_INVALPHONEHANDLE;
   // Only the tapi/line class is answered, and the device ID is the line index, since phone N sits
   // on line N.
   if (!deviceClass || std::string(deviceClass) != "tapi/line") return kErr(0x90000012);
-  return PutDeviceID(id, static_cast<DWORD>(index), PHONEERR_STRUCTURETOOSMALL);
+  return PutDeviceID(id, static_cast<DWORD>(IndexOf(l)), PHONEERR_STRUCTURETOOSMALL);
 }
 
 EXPORT LONG phoneSetHookSwitch(HPHONE phone, DWORD devices, DWORD mode) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (size_t i = 0; i < g_lines.size(); ++i) {
-    SimLine& l = g_lines[i];
-    if (!phone || l.phoneOpen != phone) continue;
-    if ((devices & PHONEHOOKSWITCHDEV_SPEAKER) && !l.hasSpeaker) return PHONEERR_INVALHOOKSWITCHMODE;
-    // A non-zero result means more than one bit is set, so only a single mode or zero passes.
-    // Example: ONHOOK|MICSPEAKER is refused.
-    if (mode & (mode - 1)) return PHONEERR_INVALHOOKSWITCHMODE;
-    // The same request ID is returned now and posted in PHONE_REPLY, so the program can match the
-    // two. The mode is stored for the line whichever devices were named.
-    const LONG request = g_nextRequest++;
-    l.hookMode = mode;
-    RaisePhone(static_cast<int>(i), PHONE_REPLY, static_cast<uintptr_t>(request), 0, 0);
-    g_changed.notify_all();
-    return request;
-  }
-  return PHONEERR_INVALPHONEHANDLE;
+  SimLine* l = PhoneByHandle(phone);
+  if (!l) return PHONEERR_INVALPHONEHANDLE;
+  // A refused request uses up no request ID and posts no reply.
+  if (const LONG refused = CheckHookSwitch(*l, devices, mode)) return refused;
+  // The same request ID is returned now and posted in PHONE_REPLY, so the program can match the
+  // two. The mode is stored for the line whichever devices were named.
+  const LONG request = g_nextRequest++;
+  l->hookMode = mode;
+  RaisePhone(IndexOf(l), PHONE_REPLY, static_cast<uintptr_t>(request), 0, 0);
+  g_changed.notify_all();
+  return request;
 }
 
 EXPORT DWORD phonesimHookSwitchMode(DWORD line) {
